Some of the navigator tests can pass although the walk is wrong. The check on the turn along an obliquely seen wall holds even if planning never reports a turn. The straight-path checks look at the step count and, for the short path, the first and last steps, so uneven steps go unnoticed. The squarely seen wall reads the end of its path without making sure there is one. Walls and zones on the walker's left are not covered. Please make these tests catch such faults, with the navigator's behaviour staying as it is.

The clearest fault is in the oblique wall test. It declares `turn` as 0.0, passes it to `PlanWalk` by reference and then expects 0.0 back, because the view already looks along the wall. The starting value and the expected value are the same, so the check cannot tell a computed turn from one that is never written. If `PlanWalk` left the argument alone, the present lines would see 0.0 and pass. With a start value of 1.0, the same failure leaves 1.0, which is far outside `kEps`, and the test reports it.

Changing the start value proves that the turn is written, but zero is still a weak expectation, because a constant zero would satisfy it. I therefore want the same hit point seen by a second camera whose view is not already along the wall. With the eye at (1000, -1000) and the target at the origin, the view direction lies halfway between -x and +y. Facing +y from there is a right turn of 45 degrees, so the expected value is minus a quarter of pi. The sign follows the convention that the tests already use, where a right turn is negative.

I move only the eye for that case. The target and the hit point stay where they are, so the wall is still 60 degrees off its normal as seen from the target, and the end of the walk should again be x = 2500 at the same y. The view also keeps a positive component along +y, so there is no doubt about which way along the wall the walker should face. A view pointing away from the direction of travel would raise that question, and the header does not answer it, so I leave such a case out.

The straight-path test has a different gap. For the path from y = 0 to y = 300 it checks that there are five points, that the first is at 60 and that the last is at 300. A path with y values 60, 61, 62, 63 and 300 passes all of that, although `StraightPath` is documented as giving equal steps. Checking every point against a running sum of 60 makes the second point, 61 instead of 120, fail at once. The same loop can also hold x at 0 and z at 1400, which the present lines do not check.

The longer path of 2100 is checked for its count of 10 and nothing else. Ten equal steps over 2100 are 210 each, so the same running sum applies there. It is a useful second case because the step length no longer comes from the minimum of five. I turn its size check into an `ASSERT_EQ`, since the positions only make sense once the count is right. A shared helper for the two loops would be possible, but both are short and a plain loop next to each expectation is easier to read.

In the squarely seen case, `straight.back()` is called with no check that the path has any points. On an empty vector that is undefined behaviour, so a planning failure could crash the test binary instead of giving a readable failure. An `ASSERT_FALSE` on `empty()` before it fixes this, in the same way that the oblique case guards its own path. The line of sight runs from (0, 0, 1400) to (3000, 0, 1400), so the end must also have y = 0 and z = 1400, and I check both.

The square wall and the zone both lie on the walker's right, and both expect minus half of pi. An error that shows only for left turns would pass unnoticed. Mirroring the geometry in x gives expectations that need no new knowledge of the algorithm. The wall at x = -3000 with its normal along +x should stop the walk at x = -2000 with a turn of plus half of pi. The zone centred at (-3000, 3000) should end at x = -3500, y = 3000, with that same turn.

For the mirrored zone I reuse `turn`, which holds the previous right turn at that point. The call then also has to overwrite a stale value of the opposite sign. The path must still have more than five points and stay exactly at the start height of 1400, as on the right side.

The navigator itself needs no change for this. The expected values come from the documented contract of `PlanWalk` and `StraightPath`, together with symmetry. I have not confirmed them against the implementation, so the left-hand turns deserve attention on the first run: they depend on the angle being normalised correctly, which is probably the case.

@@ -35,9 +35,21 @@
   const CNavigator nav(-1.0);  // move step 200
   const auto path = nav.StraightPath({0, 0, 1400}, {0, 300, 1400});
   ASSERT_EQ(path.size(), 5u);
-  EXPECT_NEAR(path.front().y, 60.0, kEps);
-  EXPECT_NEAR(path.back().y, 300.0, kEps);
-  EXPECT_EQ(nav.StraightPath({0, 0, 0}, {0, 2100, 0}).size(), 10u);
+  double y = 0.0;
+  for (const CVector3D& p : path) {
+    y += 60.0;
+    EXPECT_NEAR(p.x, 0.0, kEps);
+    EXPECT_NEAR(p.y, y, kEps);
+    EXPECT_NEAR(p.z, 1400.0, kEps);
+  }
+  // A longer path takes more steps, equal ones as well.
+  const auto longer = nav.StraightPath({0, 0, 0}, {0, 2100, 0});
+  ASSERT_EQ(longer.size(), 10u);
+  y = 0.0;
+  for (const CVector3D& p : longer) {
+    y += 210.0;
+    EXPECT_NEAR(p.y, y, kEps);
+  }
 }
 
 TEST(NavigatorTest, AWallSeenObliquelyIsWalkedToHalfAHeightStepInFrontWithATurnAlongIt) {
@@ -49,7 +61,7 @@
   camera.m_target = {0.0, 0.0, 1400.0};
   const double away = 3000.0 * std::tan(std::numbers::pi / 3.0);
   const CVector3D hit(3000.0, away, 1400.0);
-  double turn = 0.0;
+  double turn = 1.0;  // differs from the expected turn, so it must be written
   const auto path = nav.PlanWalk(camera, hit, {-1.0, 0.0, 0.0}, WalkTargetKind::panelCell, turn);
   ASSERT_FALSE(path.empty());
   EXPECT_NEAR(path.back().x, 2500.0, kEps);
@@ -57,12 +69,32 @@
   // Facing along the wall, +y: the view already looks that way.
   EXPECT_NEAR(turn, 0.0, kEps);
 
+  // Looking between -x and +y the walker turns right by 45 degrees.
+  CCamera slanted;
+  slanted.m_eye = {1000.0, -1000.0, 1400.0};
+  slanted.m_target = camera.m_target;
+  const auto along = nav.PlanWalk(slanted, hit, {-1.0, 0.0, 0.0}, WalkTargetKind::panelCell, turn);
+  ASSERT_FALSE(along.empty());
+  EXPECT_NEAR(along.back().x, 2500.0, kEps);
+  EXPECT_NEAR(along.back().y, away, kEps);
+  EXPECT_NEAR(turn, -std::numbers::pi / 4.0, kEps);
+
   // Seen squarely the target stops short along the line of sight, facing the wall.
   double square = 0.0;
   const auto straight =
       nav.PlanWalk(camera, {3000.0, 0.0, 1400.0}, {-1.0, 0.0, 0.0}, WalkTargetKind::panelCell, square);
+  ASSERT_FALSE(straight.empty());
   EXPECT_NEAR(straight.back().x, 2000.0, kEps);
+  EXPECT_NEAR(straight.back().y, 0.0, kEps);
+  EXPECT_NEAR(straight.back().z, 1400.0, kEps);
   EXPECT_NEAR(square, -std::numbers::pi / 2.0, kEps);
+
+  // The mirrored wall on the left takes a left turn.
+  const auto mirrored =
+      nav.PlanWalk(camera, {-3000.0, 0.0, 1400.0}, {1.0, 0.0, 0.0}, WalkTargetKind::panelCell, square);
+  ASSERT_FALSE(mirrored.empty());
+  EXPECT_NEAR(mirrored.back().x, -2000.0, kEps);
+  EXPECT_NEAR(square, std::numbers::pi / 2.0, kEps);
 }
 
 TEST(NavigatorTest, AZoneIsWalkedThroughOnACurvedPathAtTheStartHeight) {
@@ -78,6 +110,14 @@
   EXPECT_NEAR(path.back().x, 3500.0, kEps);  // half a height step behind the zone
   EXPECT_NEAR(path.back().y, 3000.0, kEps);
   EXPECT_NEAR(turn, -std::numbers::pi / 2.0, kEps);  // facing +x, a right turn
+
+  // The mirrored zone, ahead to the left.
+  const auto mirrored = nav.PlanWalk(camera, {-3000.0, 3000.0, 1000.0}, {1.0, 0.0, 0.0}, WalkTargetKind::zone, turn);
+  ASSERT_GT(mirrored.size(), 5u);
+  for (const CVector3D& p : mirrored) EXPECT_EQ(p.z, 1400.0);
+  EXPECT_NEAR(mirrored.back().x, -3500.0, kEps);
+  EXPECT_NEAR(mirrored.back().y, 3000.0, kEps);
+  EXPECT_NEAR(turn, std::numbers::pi / 2.0, kEps);  // facing -x, a left turn
 }
 
 }  // namespace
